The species tree tests put biotopes into the species filter through CheckBiotope, but they never take one out again. If passing false had no effect, or changed the wrong biotope, the suite would still pass, although a user who unchecks a biotope would keep seeing a wrongly narrowed tree.

The tests should cover unchecking for the fish kingdom walk already in use. With one of two biotopes taken out, the tree shows just what the other one lets through. With both out, the filter holds nothing back. Each step should also be confirmed as committed in the biotope table.

CheckBiotope takes a bool, and its declaration says that it puts the biotope into the species filter or takes it out, committed at once. The tree test exercises only the first half of that. It calls `dm->CheckBiotope(7, amazon, true)`, compares the filtered walk with a count made in SQL, and then finishes with an unfiltered walk and a walk limited to entries with pictures. No biotope leaves the filter before the test ends, so the false argument goes untested.

The gap matters because the broken behaviour would be quiet. Suppose CheckBiotope ignored its last argument and always wrote 1. The present test would pass without complaint, since it only ever asks for 1. In the program the user would uncheck a biotope and the tree would stay narrowed to it, with no error to explain why.

The natural place for the new steps is the end of this same test, where both biotopes are still checked. A separate test would have to repeat the reset of the filter, the two id look-ups and the two calls with true. The walk limited to pictures that currently ends the test passes 0 for the filter, so it can stay where it is and the new steps can follow it.

What stands in the way is the expected count. It is written inline for exactly two biotopes, with `%2` and `%3` in the `lives` text and a chain of `arg` calls that fills in both ids. After one biotope is unchecked I need the same rule for a single id, and copying the whole statement would leave two versions of a subtle condition to keep in step. I therefore move it into a fixture helper, `livingIn`, which takes a kingdom and a list of biotope ids. The rule itself stays the same: an entry counts if it or its parent lives in one of the biotopes, or if it has a sub-species that does.

I considered letting the SQL pick the biotopes through the `checked` column instead of passing ids. That would be shorter, but it would weaken the check. If unchecking did nothing, the expected count and the tree would both still use the two old biotopes, and they would agree. Passing the ids keeps the expectation independent of what CheckBiotope writes. With example ids 12 for `malawi` and 41 for `amazon`, the present text ends in `sb.biotope_id in (12, 41)`. The helper builds the same list from `{malawi, amazon}`, and `in (41)` from `{amazon}`. An empty list would produce invalid SQL, so the helper's comment asks for at least one biotope, and the case with nothing checked is compared with the plain count of the kingdom instead.

Comparing the walks alone is not quite enough. It could happen that every species counted for the pair also counts for `amazon` alone, and then a CheckBiotope that did nothing would slip through. So I also count the rows of `biotope` whose `checked` is not 0. The expected values are 2 after both are checked, 1 after `malawi` is taken out and 0 after `amazon` follows. With the faulty CheckBiotope from above, the second count would give 2 where 1 is expected. At the middle step I also read the id of the one remaining row, which must be `amazon`, so taking out the wrong biotope is caught as well.

These reads also cover the promise that the change is committed at once, because the fixture's scalar queries run in a fresh transaction. In addition, `trBiotop` must be inactive after each call with false, as the test already requires after the calls with true.

I do not assert that the count for `amazon` alone is above zero or below the count for the pair, because that depends on the delivered data, and the table checks already catch an uncheck without effect. Since the helper takes a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // Replaces the program's message handler for as long as it lives, recording each text and its kind
@@ -709,6 +710,28 @@
         return rows;
     }
 
+    /// The species rows of a kingdom that the biotope filter lets through while just these biotopes
+    /// (at least one) are checked. The ids are passed in rather than read from the checked column,
+    /// so the number does not depend on what CheckBiotope wrote.
+    int livingIn(int kingdom, const std::vector<int> &biotopes)
+    {
+        QStringList ids;
+        for (int biotope : biotopes)
+            ids.push_back(QString::number(biotope));
+        const QString list = ids.join(QStringLiteral(", "));
+        // An entry counts if it or its parent lives in one of the biotopes, or if it has a
+        // sub-species that does.
+        const QString lives =
+            QStringLiteral("exists (select 1 from species_biotope sb where sb.species_id in "
+                           "(%1.species_id, %1.parent_species_id) and sb.biotope_id in (%2))");
+        return count(QStringLiteral("select count(*) from species s where s.kingdom_id = %1 and (%2 or "
+                                    "exists (select 1 from species t where t.parent_species_id = "
+                                    "s.species_id and %3))")
+                         .arg(QString::number(kingdom),
+                              lives.arg(QStringLiteral("s"), list),
+                              lives.arg(QStringLiteral("t"), list)));
+    }
+
     /// Walks a whole kingdom and checks every ChildCount against the layer below; returns the
     /// number of species rows seen.
     int checkKingdom(int kingdom, int filtered, int images)
@@ -777,19 +800,9 @@
     dm->CheckBiotope(7, amazon, true);
     // trBiotop is not left open after the checks.
     EXPECT_FALSE(dm->trBiotop.active());
-    // Shown: an entry living there itself or through its parent, and a species with such a
-    // sub-species.
-    const QString lives =
-        QStringLiteral("exists (select 1 from species_biotope sb where sb.species_id in "
-                       "(%1.species_id, %1.parent_species_id) and sb.biotope_id in (%2, %3))");
-    // The expected count in SQL: an entry counts if it or its parent lives in a checked biotope,
-    // or if it has a sub-species that does.
-    const int inChecked =
-        count(QStringLiteral("select count(*) from species s where s.kingdom_id = 1 and (%1 or "
-                             "exists (select 1 from species t where t.parent_species_id = "
-                             "s.species_id and %2))")
-                  .arg(lives.arg(QStringLiteral("s")).arg(malawi).arg(amazon),
-                       lives.arg(QStringLiteral("t")).arg(malawi).arg(amazon)));
+    const QString filterSize = QStringLiteral("select count(*) from biotope where checked <> 0");
+    EXPECT_EQ(count(filterSize), 2);
+    const int inChecked = livingIn(1, {malawi, amazon});
     // Guards against a filter case that would pass with nothing to show.
     ASSERT_GT(inChecked, 0);
     // With the filter on, the walk sees exactly those entries and each ChildCount still matches
@@ -800,6 +813,19 @@
               count(QStringLiteral("select count(*) from species where kingdom_id = 1")));
     // Without any pictures nothing passes the images switch.
     EXPECT_EQ(checkKingdom(1, 0, 1), 0);
+
+    // Taking one biotope out of the filter is committed at once and leaves the other in force.
+    dm->CheckBiotope(1, malawi, false);
+    EXPECT_FALSE(dm->trBiotop.active());
+    EXPECT_EQ(count(filterSize), 1);
+    EXPECT_EQ(count(QStringLiteral("select biotope_id from biotope where checked <> 0")), amazon);
+    EXPECT_EQ(checkKingdom(1, 1, 0), livingIn(1, {amazon}));
+    // With the last one out, the filter holds nothing back again.
+    dm->CheckBiotope(7, amazon, false);
+    EXPECT_FALSE(dm->trBiotop.active());
+    EXPECT_EQ(count(filterSize), 0);
+    EXPECT_EQ(checkKingdom(1, 1, 0),
+              count(QStringLiteral("select count(*) from species where kingdom_id = 1")));
 }
 
 TEST_F(SpeciesTreeTest, ImagesOnlyCountsMatchTheLayersBelow)
